Toggling the sidebar, or resizing the window across the compact threshold, drops keyboard focus in the wrong place. When focus is in the sidebar or the rail and that column is replaced by the other, focus lands on whatever comes next in the tab order, usually in the detail, so further typing goes there. Focus should move to the column that takes over, on the control last used there if possible. In a compact window, toggling with focus in the rail should move it into the library panel, and closing a focused panel should return it to the rail.

The starting point is `applyPresentation`, which switches between the sidebar and the rail purely by visibility. It calls `m_sidebar->setVisible(!railShown)`, then `m_railColumn->setVisible(railShown)`, and neither call considers where the keyboard focus is. Qt does consider it: when a widget that contains the focus widget is hidden, `QWidget` moves the focus to the next usable Tab stop in the window's focus chain.

The order of the two calls makes this worse. When the rail takes over, the sidebar is hidden first, and at that moment the rail is still hidden, so Qt cannot choose anything in it. In construction order the next visible Tab stop is then in the detail, if the detail has one. In the other direction the sidebar is already visible when the rail goes, but the search starts from the rail and moves forward, so it probably reaches the detail again.

Take a window 1200 wide with the column setting at `All` and the focus in a text field of the sidebar. The user presses the toggle shortcut. `m_columnVisibility` becomes `DetailOnly`, the sidebar is hidden, and the focus goes to the first Tab stop of the detail. If that is an editor, the next keystrokes change its text. Pressing the shortcut again shows the sidebar, but the focus stays in the detail, because the detail was never hidden.

With the new lines the same key press shows the rail first, sees that the sidebar holds the focus, and moves it to the rail's target before the sidebar is hidden. A second press finds the focus in the rail and hands it to the sidebar, where the text field had it last, so the user is back where they started. If the focus is in the detail from the beginning, neither press touches it.

I need a memory of the last focused control in each column, and the class has no member for that. `QWidget::focusWidget()` already provides it: called on any widget, it returns the last descendant on which `setFocus` was called, and it keeps that value when the focus moves to another part of the window. So `focusTarget` asks the column first, and walks the focus chain for the first Tab stop inside the column only when the remembered control is missing, disabled or hidden.

To find out whether a column holds the focus, I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The latter is null or belongs elsewhere while another window is active, and a window can be resized across the threshold in that state. The window's own record stays valid then, and `setFocus` on an inactive window updates that record, so the right control has the focus when the window is activated again.

One alternative is to swap the two `setVisible` calls and let Qt's own search do the rest. That is not enough: the search follows the chain and knows nothing of the rail and the sidebar as counterparts. It would also not return to the control used last. An explicit handover between showing the incoming column and hiding the outgoing one states the intent directly, and by the time the outgoing column is hidden it no longer contains the focus.

The library panel has the same problem in another form. When `m_library` closes while a control inside the overlay has the focus, nothing in these lines sends the focus back to the rail. The overlay fades out, and the focus probably stays on an invisible control or moves on along the chain. The panel can be closed by the toggle, by a crossing of the threshold, by Escape, by a click beside it or by the pointer leaving, so handling it at each call of `close` would miss some of them.

I therefore connect to `isPresentedChanged` in the constructor and hand the focus from the overlay to the rail when the value is false. I make this connection before the `LibraryOverlay` is created, because slots run in the order of connection. If the overlay connects to the same signal in its own constructor, as it probably does, the focus has left the panel before the overlay starts to hide it.

That has a consequence for `applyPresentation`. At present it closes the panel after both visibility calls, when the rail is already hidden and could not take the focus. I move the close to the front, so a focused panel gives the focus to the rail, and the handover that follows takes it from the rail to the sidebar. A listener can notice this when `setColumnVisibility` brings the sidebar back with the panel open: `isPresentedChanged(false)` then arrives before the columns switch, not after. `presentationChanged` is still emitted last.

In `resizeEvent` the order is already right, since the panel is closed before `applyPresentation` runs. Suppose the window grows from 1000 to 1200 with the setting at `All` and the focus in the panel. The close moves the focus to the rail, then `applyPresentation` moves it to the sidebar. With `DetailOnly` the rail stays, and the focus stays with it. I extend the comment there, because the order of those two calls now carries meaning.

The compact branch of `toggleSidebar` only calls `togglePinned` and returns. In a wide window, toggling from the rail now takes the focus into the sidebar, so it would be odd if the same command in a compact window showed the same content and left the focus behind. After the toggle I check `isPinned` and hand over from the rail to the overlay. Toggling again closes the panel, and the connection returns the focus to the rail. This relies on the overlay being shown synchronously when the panel is presented, which is likely but still has to be checked.

Some cases must stay quiet. If the incoming area has no usable control, `focusTarget` returns null and Qt's present behaviour applies, so columns made of plain widgets act as before. `canTakeFocus` uses `isVisibleTo` with the window, so no handover goes to a column that is hidden, or to anything inside a layout that is itself hidden. In the constructor the call to `applyPresentation` normally finds no focus in either column and does nothing.

A test should put line edits in the sidebar, the rail and the detail, focus the second one in the sidebar, toggle twice, and expect the rail's control and then that same second line edit. It should repeat this with a resize across the threshold, and check that the focus in the detail survives both. A compact case should focus the rail, toggle, expect the focus inside `libraryPanel()`, then press Escape and expect it back on the rail.

@@ -6,6 +6,10 @@
  * setColumnVisibility or toggleSidebar. The panel's open state lives in the shared
  * WorkspaceLibraryPresentation, which this class closes whenever the arrangement it belongs to
  * goes away.
+ *
+ * Keyboard focus follows the arrangement: when the column that holds it is replaced, it moves to
+ * the column that takes over, and when the panel closes it returns from the panel to the rail.
+ * Focus in the detail is left alone.
  */
 #include "ui/navigation/workspacenavigationlayout.h"
 
@@ -59,6 +63,51 @@
         QPainter(this).fillRect(rect(), Theme::shared().systemPrimary(0.1));
     }
 };
+
+/// Whether keyboard focus is on `area` or on a widget inside it. The window's own record is asked,
+/// not the application's, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget *area)
+{
+    const QWidget *focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+/// Whether `widget` is enabled and neither it nor a parent below the window is hidden.
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+/// The widget that takes the focus when it enters `area`: the one that had it last in there, or
+/// else the first Tab stop. Null when the area has neither.
+QWidget *focusTarget(QWidget *area)
+{
+    // QWidget remembers the last focused descendant, even after focus has moved on to another part
+    // of the window.
+    QWidget *last = area->focusWidget();
+    if (last && canTakeFocus(last))
+        return last;
+    // The chain runs in a circle through the whole window, so widgets outside the area are skipped
+    // and the walk ends where it began.
+    QWidget *candidate = area;
+    do {
+        const bool inside = candidate == area || area->isAncestorOf(candidate);
+        if (inside && (candidate->focusPolicy() & Qt::TabFocus) && canTakeFocus(candidate))
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate && candidate != area);
+    return nullptr;
+}
+
+/// Moves keyboard focus from `from` to `to`. Does nothing when `from` does not hold it or `to` has
+/// no widget to take it; Qt then picks the next Tab stop once `from` is hidden.
+void handFocusOver(const QWidget *from, QWidget *to)
+{
+    if (!holdsFocus(from))
+        return;
+    if (QWidget *target = focusTarget(to))
+        target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -113,6 +162,15 @@
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes({sidebarIdealWidth, 10000});
 
+    // The panel closes for many reasons (Escape, a click beside it, the pointer leaving), so its
+    // focus is returned to the rail here and not at each call of close. Slots run in the order of
+    // connection: this one comes before any the overlay makes, so the focus has left the panel
+    // before the overlay begins to hide it.
+    connect(&m_library, &WorkspaceLibraryPresentation::isPresentedChanged, this, [this](bool presented) {
+        if (!presented)
+            handFocusOver(m_overlay, m_railColumn);
+    });
+
     // The panel's sidebar is built later, on first showing, so the lambda calls the member copy of
     // the builders; the constructor's reference may be gone by then.
     m_overlay = new LibraryOverlay(
@@ -163,6 +221,10 @@
 {
     if (m_isCompact) {
         m_library.togglePinned();
+        // As in a wide window, toggling from the rail takes the focus along to the library. The way
+        // back is handled where the panel closes.
+        if (m_library.isPinned())
+            handFocusOver(m_railColumn, m_overlay);
         return;
     }
     m_library.close();
@@ -177,11 +239,18 @@
 void WorkspaceNavigationLayout::applyPresentation()
 {
     const bool railShown = isRailShown();
-    m_sidebar->setVisible(!railShown);
-    m_railColumn->setVisible(railShown);
-    // In the two-column presentation the panel does not exist.
+    QWidget *incoming = railShown ? m_railColumn : m_sidebar;
+    QWidget *outgoing = railShown ? m_sidebar : m_railColumn;
+    // In the two-column presentation the panel does not exist. It closes while the rail is still
+    // visible, so that focus inside the panel reaches the rail and goes on to the sidebar below.
     if (!railShown)
         m_library.close();
+    // Only a visible widget can take the focus, and hiding the focused column would make Qt move
+    // the focus to the next Tab stop, often in the detail. So the handover comes between showing
+    // the one column and hiding the other.
+    incoming->setVisible(true);
+    handFocusOver(outgoing, incoming);
+    outgoing->setVisible(false);
     m_overlay->setEnabled(railShown);
     Q_EMIT presentationChanged();
 }
@@ -204,7 +273,8 @@
     m_measured = true;
     m_isCompact = compact;
     // applyPresentation closes the panel only when the sidebar is shown. With DetailOnly the rail
-    // stays on both sides of the threshold, so a crossing has to close it here.
+    // stays on both sides of the threshold, so a crossing has to close it here. This comes before
+    // applyPresentation, so that focus inside the panel is back on the rail when the columns switch.
     if (crossed)
         m_library.close();
     applyPresentation();
